`DrawGdiText` treats its string as one row of characters. A tab or a line break inside the text goes to the host like any letter, so a caller with a small table or a two-line message has to split the string and work out the positions itself.

Please make tabs advance to regular stops, and make "\n" and "\r\n" start a new line under the first, back at the given x. Measuring should follow the same layout and answer the width of the widest line. Text without tabs or line breaks must draw and measure as it does today.

`DrawGdiText` ends in one of two host calls. When `kGdiMeasure` is set it passes the whole string and its `strlen` to `GetTextExtentPoint32` and keeps `size.cx`. Otherwise it passes the same string and length to `TextOut` at x and y. Neither branch looks at the characters, so a tab or a line break is just one more character in a single row. What the host does with such a character still has to be checked, but nothing in these branches can move the position to a tab stop or to a lower row.

A caller could work around this with one call per piece, but that is awkward. The function answers a width when measuring and 0 otherwise, so the height of a line never comes back. The caller would have to guess the distance between lines from the height it asked for, and measure each cell before placing the next one. This function holds the context with the font selected, so it is the natural place to do the layout.

I want one walk over the text that serves both branches, with a flag that says whether to draw. Two separate loops, one for measuring and one for drawing, would each need the same rules for tab stops and line endings, and they could drift apart. With a shared walk, the measured width describes the same positions that the drawing uses.

The walk works on runs. A run is the text up to the next tab, the next "\n" or the end of the string. A small helper finds the run, remembers which character ended it and says where the text goes on. It also drops a "\r" that stands directly before a "\n", so both line endings give the same picture. A "\r" anywhere else stays in the run and reaches the host as it does now, because I have no reason to give it a meaning.

For the line step, the `height` argument looks tempting but is wrong. Heights may be negative in the host's convention, where they mean the character height, and stepping by that value would send the second line upwards. The selected font may also come from an earlier call: the existing display tests measure at height 40 without `kGdiNewFont` and expect the width from height 20. The cell height has to come from the font that is selected in the context.

Tab stops need a unit that follows the font too. I take the width of eight digits, since columns of figures are the likeliest use, and because that measurement also gives the cell height, one call supplies both steps. It happens only when `strpbrk` finds a tab or a line break in the string. I could keep the two values beside the cached font, but they would then have to be reset whenever the font is made again. One extra measurement for a text that needs it is simpler and cannot go stale.

Take "Hull\t80\nFuel\t100" drawn at x 100 and y 50, and assume a font whose digits are 10 pixels wide and whose cell is 20 high, with "Hull" 34 and "Fuel" 36 wide. Today this is one `TextOut` of 16 characters at (100, 50). With the walk, the stops lie 80 pixels apart, so "Hull" goes to (100, 50), "80" to (180, 50), "Fuel" to (100, 70) and "100" to (180, 70). Measuring gives 100 for the first line and 110 for the second, so the answer is 110.

Now take "Morvanel", which the display tests use. It has no tab and no line break, so the eight-digit sample is never measured. The run covers the full string, and its length equals `strlen`. Measuring makes the one extent call it makes today, and drawing makes the one `TextOut` call at the same x and y. An empty string also stays a single call with a count of 0, because the loop always handles a first run before it looks for more.

A few tab cases need a decision. A tab always moves forward: a run that ends exactly on a stop goes on to the next one, as is usual for tabs. A tab at the end of a line counts towards the measured width, because the empty run after it starts at the stop. If the host cannot measure and the sample width stays 0, the code skips the rounding, so there is no remainder by zero.

On an interlaced screen y is doubled before anything is drawn. I keep that doubling for the starting position only. The cell height is measured on the font as the context draws it, so it is already in surface rows, and doubling it as well would leave an empty line's worth of space between lines. In the example above, y 50 becomes 100 and the second line starts at 120. A short comment at the doubling should say so, because the asymmetry looks like an oversight otherwise.

While drawing, I measure a run only when a tab follows it, since only then does its width decide where something else goes. The total that the walk returns is therefore complete only when measuring. The draw branch ignores it and `width` stays 0, which keeps the answer for drawn text as it is; the existing test expects exactly that 0. One visible consequence of drawing run by run is that underline and strike-out cover the runs and not the gaps between them, which I find acceptable for columns.

The signature and the flags stay as they are. The flags are a `uint8_t`, and the eight existing constants already use all of its bits, so an opt-in flag would mean changing the type in the header. Making the behaviour unconditional is reasonable, because a tab or a line break in a string has no other sensible meaning here. The new layout depends only on the context and the selected font, so a reused or kept context should need no special handling.

A test can pin this down without knowing pixel widths. Measuring "Morvanel\nkept" should equal the larger of the two separate measurements, and the form with "\r\n" should give the same value. "a\tb" should measure the same as "ab\tb" as long as both first cells are narrower than eight digits. Drawing a two-line text should set pixels below the first cell, and a plain string should measure exactly as before.

@@ -1,5 +1,5 @@
 // Draw-table selection, the palette upload, the vertical-blank wait and GDI
-// text on the drawing surface.
+// text, laid out by its tabs and line breaks, on the drawing surface.
 #include "platform/display/drawtables.h"
 
 #include "host/display.h"
@@ -14,11 +14,70 @@
 
 namespace {
 
+// The tab stops of GDI text lie the width of this sample apart: eight digits
+// of the selected font.
+constexpr char kTabSample[] = "00000000";
+
 // GDI text state: the cached face, the font and the kept device context.
 char g_face[32] = "";
 host::Font* g_font = nullptr;
 host::DC* g_dc = nullptr;
 host::Surface* g_dcSurface = nullptr;  // the surface the kept context draws on, if any
+
+// A piece of a text that is drawn in one go.
+struct TextRun {
+    const char* start;
+    int length;        // without the "\t", "\n" or "\r\n" that ends the run
+    char end;          // '\t', '\n', or 0 at the end of the text
+    const char* next;  // where the text goes on, nullptr at its end
+};
+
+// The run that starts at `text`.  A "\r" belongs to the line break only when
+// it stands right before the "\n".
+TextRun RunAt(const char* text) {
+    TextRun run;
+    run.start = text;
+    run.length = static_cast<int>(std::strcspn(text, "\t\n"));
+    run.end = text[run.length];
+    run.next = run.end ? text + run.length + 1 : nullptr;
+    if (run.end == '\n' && run.length > 0 && text[run.length - 1] == '\r') --run.length;
+    return run;
+}
+
+// Width and cell height in the selected font; 0 x 0 when the host has none.
+host::Size TextExtent(host::DC* dc, const char* text, int count) {
+    host::Size size{0, 0};
+    host::GetTextExtentPoint32(dc, text, count, &size);
+    return size;
+}
+
+// Goes through the text run by run, from (x, y) in surface pixels: a tab
+// moves on to the next stop, a line break goes back to x one cell height
+// further down.  With `draw` the runs are drawn; without it nothing is, and
+// the answer is the width of the widest line.
+int LayOutText(host::DC* dc, const char* text, int x, int y, bool draw) {
+    host::Size step{0, 0};  // from one tab stop and one line to the next
+    if (std::strpbrk(text, "\t\n"))
+        step = TextExtent(dc, kTabSample, static_cast<int>(sizeof kTabSample - 1));
+    int column = 0;
+    int widest = 0;
+    while (text) {
+        TextRun run = RunAt(text);
+        if (draw) host::TextOut(dc, x + column, y, run.start, run.length);
+        // When drawing, a run's width matters only to what a tab puts after it.
+        if (!draw || run.end == '\t') column += TextExtent(dc, run.start, run.length).cx;
+        if (column > widest) widest = column;
+        if (run.end == '\t') {
+            // Always forward: a run ending on a stop goes on to the next one.
+            if (step.cx > 0) column += step.cx - column % step.cx;
+        } else if (run.end == '\n') {
+            column = 0;
+            y += step.cy;
+        }
+        text = run.next;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -84,6 +143,8 @@
                : 1;
 }
 
+// Tabs and line breaks in the text are laid out by LayOutText; measuring
+// answers the width of the widest line.
 int DrawGdiText(const char* text, int x, int y, const uint8_t* colour, int height, const char* face, uint8_t flags) {
     if (!text || !face) return 0;
     if (std::strncmp(face, g_face, sizeof g_face - 1) != 0 || (flags & kGdiNewFont)) {
@@ -93,6 +154,8 @@
         g_font = host::CreateFont(height, (flags & kGdiBold) ? host::FW_BOLD : host::FW_NORMAL, flags & kGdiItalic,
                                   flags & kGdiUnderline, flags & kGdiStrikeOut, g_face);
     }
+    // Only the start is doubled: the step from line to line is the font's
+    // cell height, which is in surface rows already.
     if (ScreenState.flags & kScreenInterlaced) y *= 2;
     if (!((flags & kGdiReuseDC) && g_dc)) {
         // A context kept by an earlier call and not reused now is given back.
@@ -109,13 +172,11 @@
     int width = 0;
     host::SelectFont(g_dc, g_font);
     if (flags & kGdiMeasure) {
-        host::Size size{0, 0};
-        host::GetTextExtentPoint32(g_dc, text, static_cast<int>(std::strlen(text)), &size);
-        width = size.cx;
+        width = LayOutText(g_dc, text, x, y, false);
     } else {
         host::SetBkMode(g_dc, host::TRANSPARENT);
         host::SetTextColor(g_dc, uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16);
-        host::TextOut(g_dc, x, y, text, static_cast<int>(std::strlen(text)));
+        LayOutText(g_dc, text, x, y, true);
     }
     if (!(flags & kGdiKeepDC)) {
         if (g_dcSurface) host::SurfaceReleaseDC(g_dcSurface, g_dc);
